FindRecordTitle is hard to check against its contract. One body locates the searched part, passes over the low bytes, finds the candidate string and handles "SpeechObject", and its checks against leaving the record are spread between those steps. The string search also hands back the NUL, so its users must remember to move one byte on.

Please restructure the walk so that its stages can be read separately, and each stage that can leave the record answers for that itself. Damaged records are expected input, so this matters. The result must stay the same for every record.

FindRecordTitle is a pure function over bytes that may be damaged, so its value lies in staying inside the record. At present one body reads the width, computes the last byte of the searched part, steps back over bytes below kLowestTitleByte, goes back to a NUL, compares the string with kSpeechObject and possibly goes back to a second NUL. To confirm that no index leaves the record, I have to follow p through all of that at once.

The bounds checks take different shapes. The upper bound is tested once, after p is computed. The lower bound is tested inside the while loop after each step of two, and again inside BackToNul on every iteration. It is tested a third time before the speech object's step back, where candidate - kSpeechStep < 0 returns early. That last test is redundant, because BackToNul already returns nullopt for a negative position without touching the record. A reader who does not notice this may take the early return for the thing that keeps the access safe.

The second awkward point is what BackToNul returns. It gives the position of the NUL, but neither use wants the NUL: the first adds 1 to get candidate, and the second adds 1 in the call to StringAt. A forgotten increment would produce an empty string rather than an obvious failure. I therefore make the helper return the start of the string, under the name BackToStringStart, so that the addition happens in one place.

I split the rest along the stages that already exist. LastSearchedByte takes over the size, class name and width handling and returns the last position of the searched part, or nullopt when the record is too short or the part runs past its end. BackToTitleByte does the stepping over low bytes. FindRecordTitle is then left with the order of the stages and the speech object rule. I also name the step of two as kLowByteStep, because kSpeechStep already has a name and the other step of the walk should be as easy to find.

I considered a small cursor class that holds the record and a current position. It would save passing the span, but the walk needs the candidate position after the comparison, so a moving cursor would hide a value that should stay visible. Free functions that take the record and a Position match BackToNul and StringAt as they stand. Returning std::optional<Position> also keeps one convention for leaving the record, and the signed Position type still allows a step below zero to be detected.

An ordinary record shows that the arithmetic agrees. Take 16 bytes with the class name "Abc" at 4 to 6, its NUL at 7, a width of 12 stored at 8 and 9, "Disk" at 10 to 13, and zeros at 14 and 15. Today p starts at 15, moves to 13, BackToNul returns 9, and candidate becomes 10, so the title is "Disk". With the new helpers, LastSearchedByte gives 15, BackToTitleByte gives 13 and BackToStringStart gives 10 directly, so the title is again "Disk".

The speech object case is where I drop a check, so it deserves its own example. Keep the same class name, store a width of 19, and put "SpeechObject" at 10 to 21 with a NUL at 22. Both versions reach candidate 10, and 10 minus 16 is -6. Today the explicit comparison returns nullopt. Under the new code BackToStringStart receives -6, its loop does not run, and it returns nullopt as well. If the byte sixteen in front is itself a NUL, the title starts one byte after it, now as before.

A few other boundaries have to survive. A width of 0 puts the last searched byte at 3, which is still inside any record that passes the size test, so BackToTitleByte starts from a valid index. In that loop I test p >= 0 before reading the byte, which covers both the first read and every step of two, and a walk that goes from 1 to -1 still ends in nullopt. A last position equal to the record's size is still refused, because only positions below size are accepted.

Nothing outside the function has to change, since its signature and results stay as they are. The object id catalogue passes its record bytes in and a fuzz target feeds it arbitrary data, so both depend on exactly this equivalence. Tests should pin down the two records above, a searched part that ends one byte past the record, a width of 0 over zero bytes, and a speech object with exactly 16 bytes in front of it, where position 0 is still a legal place to find the NUL.

@@ -9,17 +9,19 @@
 
 constexpr std::ptrdiff_t kClassOffset = 4;
 constexpr BYTE kLowestTitleByte = 9;
+constexpr std::ptrdiff_t kLowByteStep = 2;
 constexpr std::ptrdiff_t kSpeechStep = 16;
 constexpr std::string_view kSpeechObject = "SpeechObject";
 
 // Positions are signed, so a step back past the record's start is seen instead of wrapping.
 using Position = std::ptrdiff_t;
 
-std::optional<Position> BackToNul(std::span<const BYTE> record, Position p)
+// The position after the nearest NUL at or before p; nullopt when there is none or p is negative.
+std::optional<Position> BackToStringStart(std::span<const BYTE> record, Position p)
 {
     while (p >= 0 && record[static_cast<std::size_t>(p)] != 0)
         --p;
-    return p >= 0 ? std::optional<Position>(p) : std::nullopt;
+    return p >= 0 ? std::optional<Position>(p + 1) : std::nullopt;
 }
 
 std::string_view StringAt(std::span<const BYTE> record, Position start)
@@ -37,9 +39,9 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-} // namespace
-
-std::optional<std::string_view> FindRecordTitle(std::span<const BYTE> record)
+// The last byte of the searched part; nullopt when the record is too short to hold a class
+// name and a width, or when the part runs past the record's end.
+std::optional<Position> LastSearchedByte(std::span<const BYTE> record)
 {
     const auto size = static_cast<Position>(record.size());
     if (size <= kClassOffset)
@@ -49,28 +51,37 @@
     if (widthAt + 2 > size)
         return std::nullopt;
     const Position width = LoadLe<USHORT>(record.data() + widthAt);
+    const Position last = kClassOffset + width - 1;
+    return last < size ? std::optional<Position>(last) : std::nullopt;
+}
 
-    // Bytes below 9 are passed over two at a time, from the last byte of the searched part.
-    Position p = kClassOffset + width - 1;
-    if (p >= size)
+// Bytes below 9 are passed over two at a time, from p back; nullopt when no other byte is met.
+std::optional<Position> BackToTitleByte(std::span<const BYTE> record, Position p)
+{
+    while (p >= 0 && record[static_cast<std::size_t>(p)] < kLowestTitleByte)
+        p -= kLowByteStep;
+    return p >= 0 ? std::optional<Position>(p) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string_view> FindRecordTitle(std::span<const BYTE> record)
+{
+    const std::optional<Position> last = LastSearchedByte(record);
+    if (!last)
         return std::nullopt;
-    while (record[static_cast<std::size_t>(p)] < kLowestTitleByte) {
-        p -= 2;
-        if (p < 0)
-            return std::nullopt;
-    }
-    const std::optional<Position> candidateNul = BackToNul(record, p);
-    if (!candidateNul)
+    const std::optional<Position> titleByte = BackToTitleByte(record, *last);
+    if (!titleByte)
         return std::nullopt;
-    const Position candidate = *candidateNul + 1;
-    if (!EqualsIgnoringCase(StringAt(record, candidate), kSpeechObject))
-        return StringAt(record, candidate);
+    const std::optional<Position> candidate = BackToStringStart(record, *titleByte);
+    if (!candidate)
+        return std::nullopt;
+    if (!EqualsIgnoringCase(StringAt(record, *candidate), kSpeechObject))
+        return StringAt(record, *candidate);
 
     // A speech object keeps its title in the string that holds the byte sixteen in front.
-    if (candidate - kSpeechStep < 0)
+    const std::optional<Position> title = BackToStringStart(record, *candidate - kSpeechStep);
+    if (!title)
         return std::nullopt;
-    const std::optional<Position> titleNul = BackToNul(record, candidate - kSpeechStep);
-    if (!titleNul)
-        return std::nullopt;
-    return StringAt(record, *titleNul + 1);
+    return StringAt(record, *title);
 }
